Proxy graphics chunks are accepted with blanks around them, but not with blanks between their bytes. A 310 value such as "0A FF 10" is refused, the chunks after it are ignored, and the drawing loses that part of the picture. Spaces or tabs between whole bytes should be accepted, and the size limit should count only the bytes that the digits make. A blank that splits the two digits of a byte should still be a fault, with a description that says so. Chunks without inner blanks must decode and report as they do today.

Each 310 value goes through trimBlanks before it is decoded, so blanks at the ends of a chunk do no harm. Blanks inside the chunk are another matter, because appendHex treats the text as an unbroken run of digits. It tests text.size() for parity and then takes characters two at a time. One space between two bytes therefore either makes the length odd or shifts the pairs so that the space is read as a digit. The digits themselves are intact in both cases, so refusing the chunk gains nothing.

The cost is larger than one chunk. When a chunk is refused, readProxyGraphics sets stopped and steps over the remaining 310 groups without decoding them. That is right for real damage, since later bytes would land in the wrong place. For a chunk that merely has separators between its bytes, it throws away a picture that could be read in full.

The descriptions are misleading as well. "0A FF" has five characters, so the parity test fails and the fault reads "an odd number of hexadecimal digits", although there are four digits. "0A FF 10" has eight characters, so it passes the parity test. The byte 0x0A is appended, then the pair made of a space and F fails, out is resized back to start, and the fault reads "a character that is no hexadecimal digit". Neither chunk contributes a byte.

I want blanks to be allowed between bytes and nowhere else. The simplest alternative is to strip every space and tab before decoding, but that would also accept "0 A1F" as 0x0A and 0x1F. A blank in the middle of a byte suggests that a digit was lost or moved, and guessing there could shift everything after it. Stripping would also copy each chunk, while skipping blanks in the loop needs no copy. So the loop skips a blank only where a new byte may begin, and a blank in the second position of a pair remains a fault.

The parity test has to count digits instead of characters, which is the job of a small helper, digitCount. It counts everything that is not a space or a tab, including characters that turn out not to be hexadecimal, so for a chunk without inner blanks it equals text.size(). The test also protects the access to text[i + 1], and I have to be sure that it still does. Every pair already consumed holds two non-blank characters, and the loop reads a pair only from a non-blank character. If that character were the last in the text, the total count would be odd and the chunk would already have been refused.

appendHex currently answers a bool, and the caller works out the reason by testing chunk.size() for parity a second time. With blanks allowed, that second test would be wrong, and there is now a third reason to tell apart. I prefer to let appendHex return the description itself as a std::string_view, empty on success. The caller then only puts the line number in front of it. The two existing texts stay as they are, and a split byte gets "a blank inside a byte". If the first character of the pair is itself not a digit, that takes precedence and the existing text for a bad character is used.

With the new lines, "0A FF" yields 0x0A and 0xFF, and "0A FF 10" yields 0x0A, 0xFF and 0x10, with no problem set for either, so decoding goes on with the next chunk. "0 A1F" has four digits and passes the parity test, but its first pair is 0 and a space, so it appends nothing and is described as having a blank inside a byte. Today its five characters give the odd-number text. "0A F" has three digits and now gets the odd-number text, where today its four characters lead to the bad-character text.

The size limit needs the same count. The present check adds chunk.size() / 2 to the bytes already held, which for "0A FF 10" is 4 although the chunk makes only 3 bytes. Near kMaxProxyGraphicsBytes, separators could therefore cause a chunk to be dropped although its bytes fit. Using digitCount(chunk) / 2 makes the sum exact for a valid chunk. The comparison remains a strict greater-than, so exactly the limit is still allowed, and a chunk that would cross it is still dropped whole.

Nothing changes for callers in how the functions are used. The entity reader in dxf_entity_common.cpp continues from the returned index minus one, and the loop still passes over each following 310 group whether or not its chunk was accepted. The comparison with the announced count needs no change, because it looks at the decoded bytes.

Tests should pin down "0A FF 10" with a count of 3 and an empty proxyGraphicsFault, the same bytes separated by tabs, and several blanks in a row. "0 A1F" should keep the earlier chunks, add nothing, and mention the blank inside a byte. An unspaced odd chunk and "0AFFG1" should keep their present texts. A chunk with blanks that fills the limit exactly would check the size calculation.

@@ -2,10 +2,12 @@
  * Decodes the hexadecimal chunks of an entity's proxy graphics into bytes. A caller asks
  * opensProxyGraphics about an index and, on true, hands the same index to readProxyGraphics, which
  * passes over the whole run and returns where to go on. Damage does not throw: the bytes decoded
- * before it are kept, and the first problem is described in proxyGraphicsFault.
+ * before it are kept, and the first problem is described in proxyGraphicsFault. Blanks may
+ * separate the bytes of a chunk; a blank between the two digits of one byte counts as damage.
  */
 #include "dxf/dxf_proxy_graphics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dxf/dxf_values.h"
@@ -16,6 +18,9 @@
 
 constexpr int kBinaryData = 310;
 
+// The characters that may separate the bytes of a chunk.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,24 +28,41 @@
   return -1;
 }
 
-// Appends the bytes of one chunk; false (nothing appended) when it is not
-// an even run of hexadecimal digits.
-bool appendHex(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Refusing odd lengths first keeps text[i + 1] in range in the loop.
-  if (text.size() % 2 != 0) return false;
+// The number of characters in a chunk that have to be digits: all but the
+// blanks.
+std::size_t digitCount(std::string_view text) {
+  const auto blanks = std::count_if(text.begin(), text.end(), isBlank);
+  return text.size() - static_cast<std::size_t>(blanks);
+}
+
+// Appends the bytes of one chunk, which may have blanks between them.
+// Answers what is wrong with the chunk (nothing appended then), or an empty
+// text when all of it was decoded.
+std::string_view appendHex(std::string_view text, std::vector<std::uint8_t>& out) {
+  // Refusing odd counts first keeps text[i + 1] in range in the loop: the pairs before i hold no
+  // blanks, so a lone last digit would make the count odd.
+  if (digitCount(text) % 2 != 0) return "an odd number of hexadecimal digits";
   const std::size_t start = out.size();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Only here, where a byte may begin, is a blank passed over.
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
     const int high = hexDigit(text[i]);
     const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) {
       // Takes back what this chunk added: 0AFFG1 appends 0x0A and 0xFF before G fails, and both
       // are removed again.
       out.resize(start);
-      return false;
+      if (high >= 0 && isBlank(text[i + 1])) return "a blank inside a byte";
+      return "a character that is no hexadecimal digit";
     }
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    i += 2;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,13 +93,12 @@
     if (stopped) continue;
     const std::string_view chunk = trimBlanks(groups[next].value);
     std::string problem;
-    // Two digits make one byte, so the size is known before decoding. A chunk that would cross the
-    // limit is dropped whole.
-    if (common.proxyGraphics.size() + chunk.size() / 2 > kMaxProxyGraphicsBytes) {
+    // Two digits make one byte and blanks make none, so the size is known before decoding. A chunk
+    // that would cross the limit is dropped whole.
+    if (common.proxyGraphics.size() + digitCount(chunk) / 2 > kMaxProxyGraphicsBytes) {
       problem = "more than " + std::to_string(kMaxProxyGraphicsBytes) + " bytes";
-    } else if (!appendHex(chunk, common.proxyGraphics)) {
-      problem = "line " + std::to_string(groups[next].line) + ": " +
-                (chunk.size() % 2 != 0 ? "an odd number of hexadecimal digits" : "a character that is no hexadecimal digit");
+    } else if (const std::string_view wrong = appendHex(chunk, common.proxyGraphics); !wrong.empty()) {
+      problem = "line " + std::to_string(groups[next].line) + ": " + std::string(wrong);
     }
     if (!problem.empty()) {
       stopped = true;
